Copy and paste fail outright if another program has the clipboard open at that exact moment, even when it would let go a few milliseconds later. The user then loses the paste or is shown a failed copy for no lasting reason. Opening the clipboard should tolerate such a short hold, while staying brief enough for the UI thread and still reporting the same OpenClipboard error when the hold persists. A wait that cannot succeed should be skipped. If the text has gone by the time a paste gets the clipboard open, that should count as no text, without a logged error.

The Clipboard constructor calls OpenClipboard exactly once and throws the last error if that call fails. Windows lets only one window have the clipboard open at a time, so the call fails with ERROR_ACCESS_DENIED whenever another program is in the middle of its own copy or is inspecting new content. Such holds are usually very short, yet a single attempt treats them like a permanent failure.

The consequences differ by direction. In getText the exception ends in the catch block, which returns false, so a paste in the edit control, which calls getText, probably just does nothing. For setText and setImage, failures are shown through the write-failure handler, so the user gets a message about a condition that may already be over. Both directions open the clipboard by building a Clipboard object, so the constructor is the right place for the tolerance. A loop in each caller would repeat the same policy and would also log one exception per failed attempt, because fromLastError logs when it builds the exception.

I put the waiting into a helper, openWhenFree, which the constructor calls in place of OpenClipboard. The pauses are 5, 10, 20 and 40 milliseconds, with an attempt before each pause and one after the last, so there are five attempts and 75 milliseconds of requested sleep. Growing pauses keep the common case quick and still cover a slower holder. Sleep may overshoot because of the timer resolution, so 75 is not a hard ceiling, but the wait remains bounded and small enough for a class that is used on the UI thread only.

Not every failure deserves a wait. An invalid owner window, for example, gives a different error code, and repeating the call cannot change that. The helper therefore continues only on ERROR_ACCESS_DENIED and returns at once for anything else. The second hopeless case is a window of the calling thread that already has the clipboard open. The code that would close it cannot run while this thread sleeps, so isHeldByThisThread compares the thread of GetOpenClipboardWindow with the current one, and the helper gives up immediately on a match.

GetOpenClipboardWindow returns null when the holder opened the clipboard without a window. In that case I cannot tell who holds it, so the helper treats the holder as another program and waits. If the holder is in fact this thread, the cost is the full wait followed by the same failure as today, which is acceptable for such an unusual situation.

The constructor reads the error through fromLastError after the helper returns, so the last error has to survive the ownership check. GetOpenClipboardWindow and GetWindowThreadProcessId may both overwrite it. I save the code right after the failed OpenClipboard and put it back with SetLastError before the early return. After the final attempt nothing else runs, so the value is already correct. The exception keeps its API name and place, and a persistent hold still produces one exception, not five.

Take a program that holds the clipboard for 12 milliseconds while setText is called. Today the attempt at time 0 fails with ERROR_ACCESS_DENIED, the constructor throws, and setText returns false. With the helper, the attempts at 0 and at roughly 5 milliseconds fail, and the one at roughly 15 milliseconds succeeds, so the text is copied. If the hold lasts a full second, all five attempts fail and the constructor throws the same ERROR_ACCESS_DENIED failure as now, only a little later.

Waiting makes one existing race in getText more likely. The format check runs before the clipboard is open, and the program being waited for may be replacing the content at that time. Suppose text is available at the check and the holder then puts only an image there. GetClipboardData returns null and getText builds an exception, which logs an error although there is simply no text to paste. A second IsClipboardFormatAvailable call once the clipboard is open returns false quietly, which matches the documented behaviour that no offered text means no log line. The first check stays, because it avoids opening, and now waiting for, the clipboard when there is nothing to read.

I considered pumping messages during the pauses instead of sleeping. That would help if the holder is itself waiting for an answer from our owner window, but it would let window procedures run in the middle of a copy or paste. The bounded sleep is simpler, and in that situation it merely ends in the failure we have today.

A test should open the clipboard on a second thread, release it after about 20 milliseconds, and expect setText and getText to succeed. Another should hold it through a different window of the test's own thread and expect a failure that still carries the OpenClipboard error. Exact timings should not be asserted, since Sleep is too coarse for that.

@@ -3,7 +3,8 @@
  * getText copies Unicode text out. setText and setImage each pass setData a block size and a fill
  * callback. setData opens, empties, allocates and fills a movable global block, then hands it to
  * the clipboard. On any failure it passes the exception to the writeFailureHandler seam and
- * returns false. The owner window and the handler come from UI-thread seams.
+ * returns false. The owner window and the handler come from UI-thread seams. While another program
+ * holds the clipboard, opening it is tried again for a short time before it counts as failed.
  */
 #include "system/Clipboard.h"
 
@@ -15,6 +16,40 @@
 namespace System {
 
 namespace {
+
+// The pauses, in milliseconds, between the attempts to open a clipboard that another program
+// holds. They add up to 75 ms, short enough for the UI thread, and grow so that a brief hold
+// costs little.
+constexpr DWORD openRetryDelays[] = {5, 10, 20, 40};
+
+// True when a window of this thread has the clipboard open. Waiting is useless then: the code that
+// would close it cannot run while this thread sleeps. A holder without a window is not recognised.
+bool isHeldByThisThread()
+{
+    const HWND holder = ::GetOpenClipboardWindow();
+    return holder && ::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId();
+}
+
+// Opens the clipboard, waiting briefly for another program to close it. On false the last error is
+// that of the last OpenClipboard call.
+bool openWhenFree(HWND owner)
+{
+    for (const DWORD delay : openRetryDelays) {
+        if (::OpenClipboard(owner)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        // Access denied means that somebody has it open; any other error will not pass by itself.
+        if (error != ERROR_ACCESS_DENIED || isHeldByThisThread()) {
+            // The check for the holder may have changed the last error.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(delay);
+    }
+    // One more attempt after the last pause.
+    return ::OpenClipboard(owner) != FALSE;
+}
 
 // Global memory that is freed unless it was handed to the clipboard.
 class GlobalMemory {
@@ -64,7 +99,8 @@
 
 Clipboard::Clipboard()
 {
-    if (!::OpenClipboard(ownerWindow().get())) {
+    // Only the final failure becomes an exception, so a hold that ends in time leaves no log line.
+    if (!openWhenFree(ownerWindow().get())) {
         throw Exception::fromLastError("OpenClipboard", "System::Clipboard::Clipboard");
     }
 }
@@ -99,6 +135,11 @@
     }
     try {
         Clipboard clipboard;
+        // Asked again now that nobody else can change the content: the program that held the
+        // clipboard may have replaced the text since the first check. That is no error.
+        if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            return false;
+        }
         const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
         if (!data) {
             throw Exception::fromLastError("GetClipboardData", "System::Clipboard::getText");
@@ -113,7 +154,8 @@
         text.assign(chars, ::wcsnlen(chars, capacity));
         return true;
     } catch (const std::exception&) {
-        // A failed open of the clipboard lands here too.
+        // A failed open of the clipboard lands here too, after the attempts to wait for another
+        // program are used up.
         return false; // logged when it was built
     }
 }
